The number lists of the printed prospect are put together by writing a separator after each number and then cutting characters off the end. When a list is empty, the cut takes blanks out of the title instead, so the wording of a line depends on how many characters a later step removes. That makes these lines risky to reword. Build the lists of base and fixed numbers, filters, points, pairs, distances and column numbers so that separators stand only between numbers and the empty case is explicit. The printed text must stay exactly as it is, blanks included.

The prospect is mostly made of number lists: the base numbers, the fixed numbers, the numbers and points of a filter, the admitted pair counts and the admitted distances. Most of them follow one recipe. A loop appends each number with its separator, and `dropLast` then erases the separator that is left over at the end. The recipe works, but no line can be understood without working out what the erasure removes.

The cause of the awkwardness is that `dropLast` counts characters and knows nothing about separators. With numbers 1 and 5 selected, the text grows to "BASE:  1, 5," and the cut takes the last comma. With nothing selected there is no comma, so the same call takes the blank from "BASE: " and the line becomes "BASE:". The present comment has to warn about this, which is a good sign that the construction is the wrong way round.

The pair lines show the same problem with a different number. There each entry ends in " - ", and the call removes two characters, so that one blank survives. If none of the counts is admitted, those two characters come out of the nine blanks after the colon, and seven remain. Anyone who changes the separator also has to change the count, and the effect on an empty list is easy to miss.

I want the separator to be written only between two numbers, so that nothing has to be cut afterwards. This needs two steps that the present loops mix: choosing the numbers and joining them. `scelti` goes through an index range and keeps the indices for which a test holds. `unisci` joins a vector of numbers and writes the separator before every number except the first.

The number format has to be a parameter of the joining step. The base numbers, fixed numbers, filters and pairs use `s`, which puts a blank in place of the plus sign, while the distances use `p`, which writes plain digits. Passing the formatting function keeps a single joining loop for both, and `numeri_colonna` can use it as well, since its text is also a list of plain digits with ", " between them.

Four of the lists share one more rule: a title that ends in a colon, then a blank and signed numbers parted by commas, or nothing at all after the title when there are no numbers. I put that rule into `elenco`. It returns an empty text for an empty vector, and otherwise one blank followed by the joined numbers. The blank that `dropLast` used to eat now belongs to the list, so an empty list simply does not bring it.

With 1 and 5 selected, `elenco` gives a blank, then " 1", a comma and " 5", so the line is "BASE:  1, 5", as it is today. With nothing selected it gives an empty text and the line is "BASE:", again as today. For the fixed numbers with `fixon` off, the present code appends " -" to "FISSE: ", which makes "FISSE:  -". The new expression puts "  -" after "FISSE:" and arrives at the same text. With `fixon` on and no number fixed, both forms give "FISSE:".

The filter line needs the most care, because it holds two lists. Its title has nine blanks after the colon today, and an empty number list leaves eight. I therefore write eight blanks and let `elenco` bring the ninth. The twenty blanks before "PUNTI:" stay where they are, and the points follow the same rule. For filter 1 with numbers 3 and 12 and points 0 and 2, the number part is " 3, 12" after nine blanks and the line ends in "PUNTI:  0, 2" under both forms.

The numbers of a filter are stored values and not indices that pass a test, so `scelti` does not fit them. I keep the existing loop, with its bound taken from entry 33 and its limit of 32, and only change what the body does: it collects the values into a vector. The condition of the loop stays word for word the same, so even an odd count in entry 33 selects the same entries as before.

The pair lines do not fit `elenco`, because they use " - " and keep a blank at the end. I write the seven blanks that stand after the colon in any case and, when at least one count is admitted, add two more blanks, the joined counts and the final blank. For counts 0 and 2, both forms give nine blanks followed by " 0 -  2 ". The final blank has no visible effect on paper, and dropping it would be tempting, but the text of a line is what `prospetto` returns, so I leave it alone.

The distances never went through `dropLast`; each one is simply followed by a blank. I still move them to the same two helpers, since otherwise one list of the prospect would keep its own way of being built. The join leaves no blank at the end, so I add one when there are distances. Distances 1 and 3 give " AMMESSE 1 3 " with the final blank, and an empty selection ends in " AMMESSE " with a single blank, exactly as now.

I considered a smaller step: a `dropLast` that removes a given separator only if the text ends in it. That would protect the titles, but it would also change the empty lines, because the blank after "BASE:" would then survive. It would also keep the habit of writing something in order to erase it. Another option was to rewrite `prospetto` as one function for each condition. That is a much larger move, and it does not by itself remove the trimming, so I leave the order and the shape of the blocks as they are.

One side effect concerns the variable `t`, which is declared for the base numbers and then reused by later blocks. Once the lists are passed straight to `riga`, only the block of the admitted patterns still builds its text in steps. I declare `t` there, so it no longer carries one block's leftover text into another. The selection tests also keep their differences: base and fixed numbers accept any nonzero value, while points, pairs and distances ask for exactly 1.

In `numeri_colonna`, the bytes of the column are copied into a vector of ints, so 12 is still written as digits. The program already expects "1, 5, 7, 9, 12, 20, 21, 30" for that column, and the join yields it. Tests should pin whole lines, blanks included, for a filled and an empty case of each list: base numbers, fixed numbers with the condition on and off, filter numbers and points, pairs, and distances. The empty cases matter most, because that is where the old trimming shaped the text and where a miscounted blank would slip in unnoticed.

@@ -18,9 +18,26 @@
 std::string p(int v) {
     return std::to_string(v);
 }
-// A text shorter than n is emptied, so the start position cannot go below zero.
-void dropLast(std::string& t, std::size_t n = 1) {
-    t.erase(t.size() >= n ? t.size() - n : 0);
+// The numbers from `da` to `a` for which `scelto` holds, ascending.
+template <class Scelto> std::vector<int> scelti(std::size_t da, std::size_t a, Scelto scelto) {
+    std::vector<int> v;
+    for (std::size_t k = da; k <= a; ++k)
+        if (scelto(k)) v.push_back(static_cast<int>(k));
+    return v;
+}
+// The numbers, each written by `cifre`, with `sep` only between two of them.
+std::string unisci(const std::vector<int>& v, const std::string& sep, std::string (*cifre)(int)) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += sep;
+        out += cifre(v[i]);
+    }
+    return out;
+}
+// What follows a title's colon: a blank and the signed numbers parted by commas, or nothing at
+// all when there is no number.
+std::string elenco(const std::vector<int>& v) {
+    return v.empty() ? "" : " " + unisci(v, ",", s);
 }
 
 const std::string kMargine(8, ' ');
@@ -39,28 +56,16 @@
             out.push_back({});
     };
 
-    // Each number brings its sign blank and a comma, and the last comma is dropped: 1 and 5 give
-    // "BASE:  1, 5". With no number chosen, dropLast takes the blank after the colon instead.
-    std::string t = "BASE: ";
-    for (std::size_t k = 1; k <= 32; ++k)
-        if (c.segni(k) != 0) t += s(static_cast<int>(k)) + ",";
-    dropLast(t);
-    riga(t);
+    // 1 and 5 give "BASE:  1, 5"; with no number chosen the line is "BASE:".
+    riga("BASE:" + elenco(scelti(1, 32, [&](std::size_t k) { return c.segni(k) != 0; })));
     vuota();
 
-    t = "FISSE: ";
-    if (c.fixon == 1) {
-        for (std::size_t k = 1; k <= 32; ++k)
-            if (c.fisse(k) != 0) t += s(static_cast<int>(k)) + ",";
-        dropLast(t);
-    } else {
-        t += " -";
-    }
-    riga(t);
+    const std::vector<int> fisse = scelti(1, 32, [&](std::size_t k) { return c.fisse(k) != 0; });
+    riga("FISSE:" + (c.fixon == 1 ? elenco(fisse) : "  -"));
     vuota(2);
 
     if (c.conson == 1 && c.ccon == 1) {
-        t = "CONSECUTIVITA' AMMESSE:     2      3      4      5      6      7      8";
+        std::string t = "CONSECUTIVITA' AMMESSE:     2      3      4      5      6      7      8";
         if (c.cgon == 1) t += std::string(30, ' ') + "GENERALI: " + s(c.cgenmin) + " - " + s(c.cgenmax);
         riga(t);
         // This marks the line just added, so it must follow riga(t) before anything else is
@@ -112,17 +117,15 @@
             // Remembers the first active filter of eight numbers. After the loop it matters only
             // whether there was one, to decide on the line about such filters.
             if (otto == 0 && c.filt(33, f) == 8) otto = static_cast<int>(f);
-            t = "FILTRO N." + s(static_cast<int>(f)) + ":         ";
             // Entry 33 holds how many numbers the filter has. The bound of 32 keeps the loop from
             // printing entries 33 and 34 as numbers.
+            std::vector<int> numeri;
             for (std::size_t j = 1; j <= static_cast<std::size_t>(c.filt(33, f)) && j <= 32; ++j)
-                t += s(c.filt(j, f)) + ",";
-            dropLast(t);
-            t += std::string(20, ' ') + "PUNTI: ";
-            for (std::size_t q = 0; q <= 7; ++q)
-                if (c.punti(q, f) == 1) t += s(static_cast<int>(q)) + ",";
-            dropLast(t);
-            riga(t);
+                numeri.push_back(c.filt(j, f));
+            const std::vector<int> ammessi =
+                scelti(0, 7, [&](std::size_t q) { return c.punti(q, f) == 1; });
+            riga("FILTRO N." + s(static_cast<int>(f)) + ":" + std::string(8, ' ') + elenco(numeri) +
+                 std::string(20, ' ') + "PUNTI:" + elenco(ammessi));
         }
         vuota();
         if (otto != 0) {
@@ -139,13 +142,11 @@
         vuota();
     }
     const auto coppie = [&](const char* nome, const Arr<Integer, 4>& a) {
-        std::string u = std::string(nome) + ":         ";
-        for (std::size_t k = 0; k <= 4; ++k)
-            if (a(k) == 1) u += s(static_cast<int>(k)) + " - ";
-        // Each entry ends in " - ", three characters, of which two go, so one blank stays at the
-        // end: 0 and 2 give " 0 -  2 ".
-        dropLast(u, 2);
-        riga(u);
+        const std::vector<int> ammesse = scelti(0, 4, [&](std::size_t k) { return a(k) == 1; });
+        // One blank follows the last count: 0 and 2 give " 0 -  2 " after nine blanks. With no
+        // count admitted, seven blanks end the line.
+        riga(std::string(nome) + ":" + std::string(7, ' ') +
+             (ammesse.empty() ? "" : "  " + unisci(ammesse, " - ", s) + " "));
         vuota();
     };
     if (c.paron == 1) coppie("PARALLELI", c.par);
@@ -153,12 +154,12 @@
     if (c.distsenable == 1) {
         for (std::size_t z = 1; z <= 6; ++z) {
             if (c.dist(z, 32) != 1) continue;
-            t = "DISTANZE SEZ." + p(static_cast<int>(z)) + ":   DA " + p(c.dist(z, 33)) + " A " +
-                p(c.dist(z, 34)) + " AMMESSE ";
-            // These distances are parted by single blanks, and the last blank is left in place.
-            for (std::size_t d = 1; d <= 31; ++d)
-                if (c.dist(z, d) == 1) t += p(static_cast<int>(d)) + " ";
-            riga(t);
+            const std::vector<int> ammesse =
+                scelti(1, 31, [&](std::size_t d) { return c.dist(z, d) == 1; });
+            // These distances are parted by single blanks, and one more blank follows the last.
+            riga("DISTANZE SEZ." + p(static_cast<int>(z)) + ":   DA " + p(c.dist(z, 33)) + " A " +
+                 p(c.dist(z, 34)) + " AMMESSE " +
+                 (ammesse.empty() ? "" : unisci(ammesse, " ", p) + " "));
         }
         vuota();
     }
@@ -181,11 +182,8 @@
 }
 
 std::string numeri_colonna(const Colonna& col) {
-    std::string out;
-    // to_string takes the byte as an int, so 12 is written as digits and not as a character.
-    for (const std::uint8_t x : col)
-        out += (out.empty() ? "" : ", ") + std::to_string(x);
-    return out;
+    // The bytes are copied as ints, so 12 is written as digits and not as a character.
+    return unisci(std::vector<int>(col.begin(), col.end()), ", ", p);
 }
 
 } // namespace marbelo
